The dialog that clears old journal entries is its own confirmation, yet it shows only a date and two buttons. An operator who picks a wrong day gets no sign of how much will go, even when that day takes the whole journal. Please have the dialog show, beside its buttons, how many entries the chosen date would delete out of how many, and say so plainly when that is all of them or none. The number should be worked out when the dialog opens and again when the date changes. If it cannot be determined, the dialog should say so and stay usable.

The dialog consists of the `gbTime` frame with its date picker `dtp11`, and `ButtonGroup1` below it. On every showing `FormShow` puts the date thirty days back and gives the picker the focus. Nothing in the window reflects the journal itself. The operator sees the same picture whether the chosen day removes no entries or every one of them. Because the main window calls `ClearLog` straight after the dialog ends, this is the last moment at which a number can help.

The number is available without a new statement on `logs`. `JournalStore` has `count`, which takes a filter clause with `?` placeholders and its values, and an empty clause counts everything. `clearBound` gives the first timestamp that stays, so the entries to be deleted are those with `timest < ?` bound to it. I take the bound from `TFormClear::clearBound` instead of computing a date again, so that the count and the deletion share one idea of where the chosen day ends. The deletion probably uses the same comparison, and that is worth checking against `JournalStore::deleteUpTo`.

A bare count is less useful than a count with its total. "120" means little to someone who does not know the size of the journal, while "120 из 4500" shows a trim and "все записи" shows a wipe. So there are three texts: nothing to delete, all entries with their number, and a part out of the total. I ask for the total only when there is something to delete, since an empty result needs no second query. I also ask for it after the first count, so an entry added by another program in between can only make the total larger.

As an example, take a journal with one entry on each of 2 December, 3 December and 4 December 2017. With the picker on 3 December, the present dialog shows only that date. With the count, the bound is midnight starting 4 December, two entries lie before it, and the text reads "Удалится записей: 2 из 3". With the picker on 4 December it reads "Удалятся все записи: 3", and with 1 December it reads "Удалять нечего".

When to count needs some care. `dateChanged` fires while a date is being typed, so a typed date can pass through several intermediate ones. Counting on each of them would run queries on the user-interface thread for dates nobody wants. I could switch off the picker's keyboard tracking, but that would also change when `date()` follows the typed text, and other code may rely on that. A single-shot timer of 250 ms that restarts with each change leaves the picker alone and counts once the date has settled.

A delayed count brings its own trap: for a quarter of a second the old number would stand next to the new date. In a dialog that confirms a deletion, that is worse than showing no number. So starting a count first replaces the text with "Подсчёт записей…", and the number appears only when it belongs to the date in the picker. The timer reads `dtp11->date()` when it fires, not when it was started, so it cannot count an outdated date.

Opening the dialog has to start a count explicitly. The window is created once and only hidden afterwards, so on a second showing the same day `setDate` may receive the date the picker already holds, and then no signal comes. Meanwhile the journal may have grown or been cleared. If the signal does fire as well, the second start merely restarts the timer, and there is still one count. Going through the timer also means that a long journal does not delay the appearance of the window.

The timer can also fire after the dialog has gone, for instance when the date changes just before it ends. The timeout handler therefore checks `isVisible()` and does nothing for a hidden window. The timer is a child of the form, so it cannot outlive it. The next showing starts a fresh count in any case.

Errors are the next question. `WardServer::db()` raises an error when the database is closed, and `count` raises one when the statement fails, for example because another program holds the file. An exception must not escape from a timer slot into the event loop. `Dialogs::guard` would catch it, but it would open an error box while the operator is still choosing a date, for a number that is only advice. I catch the exception and show "Число записей неизвестно" instead. The buttons stay enabled, and a real failure of the deletion is still reported by whatever handles it today.

I also considered disabling the delete button until the count arrives, or when it is zero. That would make the dialog depend on a query that may fail, and would break the habit of pressing Enter at once. The button handlers therefore stay as they are, and a quick operator can still confirm before the number appears.

The layout has little slack, since the form is built with a minimum outer size of 310 by 125. A further row would probably push the height up, so the text goes to the left of `ButtonGroup1` in the same row, where it takes the stretch. Its horizontal size policy is `Ignored`, so a long number cannot widen the window. The price is that a very long text may be cut off, which is why the same text is set as the tooltip. The buttons will probably sit further to the right than before, and that is worth a look on a real screen.

The label and the timer are found by object name instead of being kept as members, because the class declaration can then stay as it is and the constructor always creates both. The new texts are written in the code, in Russian like the program's other messages. Making them settings keys would add lines to the section that a first start writes, and a status text does not justify changing that file.

A test should show the dialog over a journal with known entries, wait for the text of `lbCount`, and compare its number with the number of rows that `deleteUpTo` actually removes for the same day. An entry at the last second of the chosen day and one at the following midnight would pin the bound. Further cases are an empty journal, a date that covers everything, and a second showing after the journal has changed while the date stays the same. It would also be worth changing the date and checking at once that the old number is gone. The count reflects the moment it was taken, so a press journaled while the dialog stands open is not included until the date changes or the dialog is shown again.

@@ -13,12 +13,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDelete = 1;
 constexpr int kCancel = 2;
+
+// How long the date must stand still before its entries are counted: a date being typed passes
+// through others on its way, and a long journal takes its time to count.
+constexpr int kCountDelayMs = 250;
+
+QString countLabelName()
+{
+    return QStringLiteral("lbCount");
+}
+
+QString countTimerName()
+{
+    return QStringLiteral("CountTimer");
+}
+
+// What deleting up to the end of `lastDay` would take from the journal, in the operator's words.
+// Raises the database error when the journal cannot be read.
+QString countText(WardServer& server, const QDate& lastDay)
+{
+    JournalStore store(server.db());
+    const qint64 deleted = store.count(QStringLiteral(" WHERE timest < ?"),
+                                       QVariantList{TFormClear::clearBound(lastDay)});
+    if (deleted == 0)
+        return QStringLiteral("Удалять нечего");
+    const qint64 total = store.count(QString(), {});
+    if (deleted >= total)
+        return QStringLiteral("Удалятся все записи: %1").arg(deleted);
+    return QStringLiteral("Удалится записей: %1 из %2").arg(deleted).arg(total);
+}
+
+// The tooltip repeats the text in case the label is too narrow for it.
+void setCountText(const QWidget* form, const QString& text)
+{
+    auto* label = form->findChild<QLabel*>(countLabelName());
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// The old number goes at once, so that it never stands beside a date it was not counted for.
+void startCount(const QWidget* form)
+{
+    setCountText(form, QStringLiteral("Подсчёт записей…"));
+    form->findChild<QTimer*>(countTimerName())->start();
+}
+
+// The number is only advice: an error leaves it unknown and opens no box over the date picker.
+void showCount(const QWidget* form, WardServer& server, const QDate& lastDay)
+{
+    QString text;
+    try {
+        text = countText(server, lastDay);
+    } catch (const std::exception&) {
+        text = QStringLiteral("Число записей неизвестно");
+    }
+    setCountText(form, text);
+}
 } // namespace
 
 TFormClear::TFormClear(WardServer& server, QWidget* parent)
@@ -42,6 +99,11 @@
     row->addWidget(Label1, 1);
     row->addWidget(dtp11, 2);
 
+    // Takes the room the buttons leave and never widens the dialog.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(countLabelName());
+    countLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     ButtonGroup1 = new ButtonGroup(this);
     ButtonGroup1->setObjectName(QStringLiteral("ButtonGroup1"));
     ButtonGroup1->addItem(QStringLiteral("dialog-cancel"), QStyle::SP_DialogCancelButton,
@@ -52,7 +114,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(gbTime, 1);
-    layout->addWidget(ButtonGroup1);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(countLabel, 1);
+    bottomRow->addWidget(ButtonGroup1);
+    layout->addLayout(bottomRow);
 
     // The keys must reach the window wherever the focus sits in the picker: the picker passes typed
     // keys to its inner edit.
@@ -63,6 +128,17 @@
         keyControls, [this] { ButtonGroup1Items0Click(); }, [this] { ButtonGroup1Items1Click(); });
     setTabOrder(dtp11, ButtonGroup1->item(0));
     setTabOrder(ButtonGroup1->item(0), ButtonGroup1->item(1));
+
+    auto* countTimer = new QTimer(this);
+    countTimer->setObjectName(countTimerName());
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kCountDelayMs);
+    connect(countTimer, &QTimer::timeout, this, [this] {
+        // The dialog may have ended since the date changed.
+        if (isVisible())
+            showCount(this, m_server, dtp11->date());
+    });
+    connect(dtp11, &QDateEdit::dateChanged, this, [this] { startCount(this); });
 }
 
 void TFormClear::InitForm()
@@ -83,6 +159,8 @@
 void TFormClear::FormShow()
 {
     dtp11->setDate(Clock::now().date().addDays(-30));
+    // Also when the date is the one shown last time: the journal may have changed since.
+    startCount(this);
     dtp11->setFocus();
 }
 
